The product card and the order card in the admin console each carry their own copy of the same wiring: the menu handler that turns an index into a choice, the outer card with its row and padding, and the title style. The order menu also keeps its labels and its choices in two separate lists that have to be kept in the same order by hand, so a careless reordering would run the wrong action. Please write the shared parts once and tie each menu label to its choice. Labels, icons, order, tooltips and tap behaviour must stay as they are.

Both cards finish in the same way. If the record has an id, they append a `MenuButton` whose handler receives an index, checks it against a list of choices, calls `onMenu` with the choice found there and awaits the result. Then they wrap the parts in a `QuorvelCard` with a row spacing of 12, a padding of 12 and either `props.onTap` or an empty `Callback`. Apart from the labels, the tooltip and the source of the choices, the two endings are the same code.

The duplication matters most in the menu, because the menu reports nothing but an index. The visible entry at position i and the choice at position i have to agree, and nothing in the type system enforces that. The present code relies on comments to keep the two in step.

The two cards also keep that agreement in different ways. The product card loops over `choices` and pushes one entry per choice from a `switch`, so its entries follow the list as long as every case pushes something. The order card writes its three labels in a braced list and its three choices in a static vector, and only a comment says that index 1 must be both "Update Status" and `OrderMenuChoice::update`.

The order card is therefore the more fragile one. If someone moved "Payment / settlement" to the top of the labels and forgot the vector, a tap on that first entry would pass index 0, and the handler would call `onMenu` with `OrderMenuChoice::view`. It would compile, and the menu would look right on screen.

The product card has a smaller version of the same weakness. Suppose a new choice sat between edit and remove and had no case in the `switch`. The loop would push no entry for it, so "Delete" would appear at index 2 while `choices[2]` is the new choice. The existing comment warns about exactly this shift, which tells me the structure should take over the work of the comment.

I want one helper, `choiceMenu`, that takes the list of choices, a function from a choice to its `MenuEntry`, the `onMenu` callback and the tooltip. It builds the entries from the list and moves that same list into the handler. Every choice yields exactly one entry, so the two sequences always have the same length and order. Each card then only supplies its list, its mapping, its `onMenu` callback and its tooltip.

The mappings become two small functions, `productMenuEntry` and `orderMenuEntry`, each a `switch` that returns the label, the icon and, for "Reject" and "Delete", the destructive flag. I leave out a default case so that a compiler with the usual switch warning can point out a missing enumerator. After the `switch` there is a plain `return {}`. If a choice ever slipped through, it would show as a blank entry, which is ugly but does not shift its neighbours.

I considered passing a vector of choice and entry pairs instead. That ties the two together just as well for the order card, but the product card already gets a plain vector from `productMenuChoices`, which is declared in the header and has to keep its signature. It would need a conversion step before the helper could be used. A mapping function fits both cards without touching that function.

`choiceMenu` has to be a template, because the two cards use different enums and their `onMenu` members are `std::function` types over those enums. For products the type is deduced from the arguments. For orders I name it explicitly, since a braced list alone would not let the compiler deduce the vector's element type.

Lifetime needs care, because the handler runs after `build` has returned. Today the product handler owns copies of `choices` and `onMenu`, while the order handler owns only `onMenu` and reads a static vector. In the shared helper both are taken by value and moved into the lambda, so the handler owns all it reads. For orders this means a three-element vector per card instead of one static one, which is a negligible cost for having a single rule. The entries have to be built before the vector is moved into the lambda, and the loop does come first.

Concrete inputs show that the behaviour holds. For a pending product, index 2 gives approve today, and for a product in another status it gives remove. With the helper the list still comes from `productMenuChoices`, so both answers are the same. For an order, index 1 calls `onMenu` with `OrderMenuChoice::update` before and after. Index 3 on an order, or -1 on either card, ends the task without a call, because the bounds check is carried over unchanged.

The outer card becomes `recordCard`, which takes the parts and the tap callback. I keep the choice between `props.onTap` and an empty `Callback` in the two `build` functions, beside the test that decides whether the menu is added. A reader can then see the whole rule for a record without an id in one place. The title style, `titleSmall` with weight 600, moves into `cardTitleStyle` next to `cardFaintStyle`. The amount's style stays in the order card, since it has its own weight of 700 and its own colour and is used just there.

The comment at the top of the file needs attention too. It says that the visible entries and the list must keep the same order, which reads as an instruction to whoever edits the menus. Once both come from one list, that is no longer something to maintain by hand, so the comment should say where the agreement comes from. The notes about the static vector and about matching labels go away together with the code they describe.

A test should pin the pairing and not the helper. For a pending product and for one in another status, it can build the card, read the labels in order, invoke the action for each index and check which choice reaches `onMenu`. The same goes for the three order entries, along with one index past the end that must call nothing. A record without an id should still give a card with no menu and an empty tap callback. These checks describe what the present code already does, so they should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws the cards of the console's product and order lists: a picture or status tile, a column of
  * text and a menu. The cards read the record in their props and report taps and menu choices
- * through props.onTap and props.onMenu. A menu reports only an index, which is looked up in a list
- * of choices, so the visible entries and that list must keep the same order. A record without an
+ * through props.onTap and props.onMenu. A menu reports only an index, so choiceMenu builds the
+ * visible entries from the same list of choices that it looks the index up in. A record without an
  * id is still drawn, but with neither a menu nor a tap action.
  */
 #include "features/admin/presentation/widgets/market_admin_cards.h"
@@ -28,6 +28,14 @@
   const auto& th = theme::themeOf(context);
   TextStyle style = th.textTheme.bodySmall;
   style.color = th.colorScheme.onSurfaceVariant;
+  return style;
+}
+
+// The heading of a card. Also works on a copy, so only the weight differs from the theme's small
+// title.
+TextStyle cardTitleStyle(BuildContext& context) {
+  TextStyle style = theme::themeOf(context).textTheme.titleSmall;
+  style.fontWeight = 600;
   return style;
 }
 
@@ -54,6 +62,52 @@
                                             .error = placeholder}));
 }
 
+// The two switches below have no default case, so a compiler can warn about a choice without an
+// entry. Such a choice would show as a blank entry and leave the others in their places.
+MenuEntry productMenuEntry(ProductMenuChoice choice) {
+  switch (choice) {
+    case ProductMenuChoice::view: return {.label = "View", .icon = "visibility"};
+    case ProductMenuChoice::edit: return {.label = "Edit", .icon = "edit"};
+    case ProductMenuChoice::approve: return {.label = "Approve", .icon = "check_circle"};
+    case ProductMenuChoice::reject: return {.label = "Reject", .icon = "cancel", .destructive = true};
+    case ProductMenuChoice::remove: return {.label = "Delete", .icon = "delete", .destructive = true};
+  }
+  return {};
+}
+
+MenuEntry orderMenuEntry(OrderMenuChoice choice) {
+  switch (choice) {
+    case OrderMenuChoice::view: return {.label = "View Details", .icon = "visibility"};
+    case OrderMenuChoice::update: return {.label = "Update Status", .icon = "edit"};
+    case OrderMenuChoice::settlement: return {.label = "Payment / settlement", .icon = "payments"};
+  }
+  return {};
+}
+
+// A menu with one entry per choice, in the order of `choices`, so entry i belongs to choices[i].
+template <typename Choice>
+Node choiceMenu(std::vector<Choice> choices, MenuEntry (*entryFor)(Choice),
+                std::function<Task<void>(Choice)> onMenu, std::string tooltip) {
+  std::vector<MenuEntry> items;
+  for (Choice c : choices) items.push_back(entryFor(c));
+  // The handler runs after build has returned, so it owns the choices and onMenu.
+  return MenuButton({.items = std::move(items),
+                     .action = [choices = std::move(choices), onMenu = std::move(onMenu)](int i) -> Task<void> {
+                       // An index outside the list ends the task without calling onMenu.
+                       if (i < 0 || std::size_t(i) >= choices.size()) co_return;
+                       auto running = onMenu(choices[std::size_t(i)]);
+                       co_await running;
+                     },
+                     .tooltip = std::move(tooltip)});
+}
+
+// The frame that the product and the order card share.
+Node recordCard(std::vector<Node> parts, Callback onTap) {
+  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = Row({.spacing = 12}, std::move(parts)),
+                                                              .padding = EdgeInsets::all(12),
+                                                              .onTap = std::move(onTap)});
+}
+
 }  // namespace
 
 // The order here is the order on screen. A pending product gives view, edit, approve, reject,
@@ -74,8 +128,7 @@
   // Used for the chip's text and colour, while the menu is decided by product.status in
   // productMenuChoices.
   const std::string status = product.statusText();
-  TextStyle name = th.textTheme.titleSmall;
-  name.fontWeight = 600;
+  const TextStyle name = cardTitleStyle(context);
   std::vector<Node> parts{
       productThumbnail(context, product.imageUrl),
       Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
@@ -88,41 +141,14 @@
                                                                           .maxLines = 1,
                                                                           .overflow = TextOverflow::Ellipsis}))})}))};
   if (product.id) {
-    // The one source for both the visible items and the handler's lookup: the loop adds one item
-    // per choice, so item i belongs to choices[i].
-    const auto choices = productMenuChoices(product);
-    std::vector<MenuEntry> items;
-    // There is no default case, so a new ProductMenuChoice needs its own case here. A choice that
-    // added no item would shift the later items against `choices`, and a tap would then run the
-    // wrong action.
-    for (ProductMenuChoice c : choices) switch (c) {
-        case ProductMenuChoice::view: items.push_back({.label = "View", .icon = "visibility"}); break;
-        case ProductMenuChoice::edit: items.push_back({.label = "Edit", .icon = "edit"}); break;
-        case ProductMenuChoice::approve: items.push_back({.label = "Approve", .icon = "check_circle"}); break;
-        case ProductMenuChoice::reject:
-          items.push_back({.label = "Reject", .icon = "cancel", .destructive = true});
-          break;
-        case ProductMenuChoice::remove:
-          items.push_back({.label = "Delete", .icon = "delete", .destructive = true});
-          break;
-      }
-    // The handler runs after build has returned, so it owns copies of the choices and of onMenu.
-    parts.push_back(MenuButton({.items = std::move(items),
-                                .action = [choices, onMenu = props.onMenu](int i) -> Task<void> {
-                                  // The same index can mean different things: 2 is approve for a
-                                  // pending product and remove for another. An index outside the
-                                  // list ends the task without calling onMenu.
-                                  if (i < 0 || std::size_t(i) >= choices.size()) co_return;
-                                  auto running = onMenu(choices[std::size_t(i)]);
-                                  co_await running;
-                                },
-                                .tooltip = "Actions for " + product.name}));
+    // The same index can mean different things: 2 is approve for a pending product and remove for
+    // another.
+    parts.push_back(
+        choiceMenu(productMenuChoices(product), productMenuEntry, props.onMenu, "Actions for " + product.name));
   }
   // Without an id the card gets an empty callback in place of onTap, in line with the missing
   // menu.
-  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = Row({.spacing = 12}, std::move(parts)),
-                                                              .padding = EdgeInsets::all(12),
-                                                              .onTap = product.id ? props.onTap : Callback{}});
+  return recordCard(std::move(parts), product.id ? props.onTap : Callback{});
 }
 
 // Compared in lower case, so "Shipped" and "shipped" give the same icon. A status that is not
@@ -145,8 +171,7 @@
   // Order colours come from the marketplace orders feature and not from farmStatusColor. The tile,
   // its icon and the chip all use this one value.
   const Color colour = marketplace_orders::orderStatusColor(status);
-  TextStyle title = th.textTheme.titleSmall;
-  title.fontWeight = 600;
+  const TextStyle title = cardTitleStyle(context);
   TextStyle amount = th.textTheme.bodyMedium;
   amount.fontWeight = 700;
   amount.color = th.colorScheme.primary;
@@ -173,27 +198,13 @@
                                                                            .maxLines = 1,
                                                                            .overflow = TextOverflow::Ellipsis}))})}))};
   if (order.id) {
-    // Every order has the same three choices whatever its status, so one static list serves all
-    // cards. Being static, it can be used in the handler without a capture and still exists after
-    // build has returned. Its order must match the labels below: index 1 is both "Update Status"
-    // and OrderMenuChoice::update.
-    static const std::vector<OrderMenuChoice> choices{OrderMenuChoice::view, OrderMenuChoice::update,
-                                                      OrderMenuChoice::settlement};
-    parts.push_back(MenuButton({.items = {{.label = "View Details", .icon = "visibility"},
-                                          {.label = "Update Status", .icon = "edit"},
-                                          {.label = "Payment / settlement", .icon = "payments"}},
-                                .action = [onMenu = props.onMenu](int i) -> Task<void> {
-                                  // An index outside the three entries is ignored.
-                                  if (i < 0 || std::size_t(i) >= choices.size()) co_return;
-                                  auto running = onMenu(choices[std::size_t(i)]);
-                                  co_await running;
-                                },
-                                .tooltip = "Actions for order " + order.number()}));
+    // Every order has the same three choices, whatever its status.
+    parts.push_back(choiceMenu<OrderMenuChoice>(
+        {OrderMenuChoice::view, OrderMenuChoice::update, OrderMenuChoice::settlement}, orderMenuEntry, props.onMenu,
+        "Actions for order " + order.number()));
   }
   // The same rule as for products: no id, no tap action.
-  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = Row({.spacing = 12}, std::move(parts)),
-                                                              .padding = EdgeInsets::all(12),
-                                                              .onTap = order.id ? props.onTap : Callback{}});
+  return recordCard(std::move(parts), order.id ? props.onTap : Callback{});
 }
 
 }  // namespace hub::admin
